Storing the programs of an upload is awkward to follow and extend. The named and the nameless path each take a long parameter list, hand failure texts back through an output argument, and report their result in different forms, so the loop treats them separately. Both should work from the same description of the upload and give the same kind of result. The station's folder configuration is also looked up while the machine is locked, although its first use can create folders and move files; this function should do that before it locks. What callers receive must stay the same.

StoreNamed takes seven parameters and StoreOrphan takes five. Most of them are the same for every program of the upload: the machine, the time, the options, the folder configuration and the log. What really varies from one program to the next is the TransferFile and the error text. The signatures hide that, and any further per-upload setting would have to be threaded through each helper by hand.

The results are uneven as well. StoreNamed returns a ProgramStored with a stored flag and an optional comparison result, StoreOrphan returns a plain bool, and both write the failure text through a std::string reference. The loop therefore declares an empty error and a stored flag set to false, fills them differently in each branch, and updates the verdict inside only one of the branches. Nothing there is wrong, but a reader has to check both branches to see that they end in the same state.

The third point is about locking. StoreUploadedPrograms constructs LockedMachine first and calls AppPathConfiguration::Instance() afterwards when options.paths is null. The first call to Instance() creates the folder tree and moves legacy files into it, which is file system work that has nothing to do with this machine. Any other thread that wants the entry waits for it. Nothing in the lookup reads the machine, so it can come before the lock.

I put the shared values into a small UploadContext and let both helpers take it together with the program. I considered a class with the helpers as methods and the verdict as a member, but that would move the whole loop body into methods and hide the verdict in object state. A plain aggregate gives the short signatures while the loop stays where it is. The context holds references because it lives only for the duration of this one call.

One member needs care. TransferLog keeps the machine's name as a std::string_view, so the context points into machine.configuration.name. That text may be read only under the entry's lock. The context is therefore built after LockedMachine and, being declared later, is destroyed before it. I state that rule in a comment on the struct, because someone might later be tempted to build the context earlier, next to the folder lookup.

For the result I extend ProgramStored with error_text and return it from both helpers. The text must stay independent of the stored flag. StoreNamedUpload carries on with its later steps after a failure, so a program can have a valid target and still leave an error text behind. Collapsing the two into either success or error would lose that case, and the struct's comment says so. An orphan never sets identical, because it is not compared with anything.

Take an upload with one named program, "O100", for which StoreNamedUpload returns an empty target and the text "disk full". Under the present lines StoreNamed returns an empty ProgramStored, error holds "disk full", received.errorText takes it, received.error becomes true, and the loop continues without adding the program. Under the new lines the returned outcome has stored false, identical unset and error_text "disk full". The set gets the same text and flag, the program is skipped, and the verdict stays 0.

Now take two programs: "O200", stored and found identical to its counterpart, followed by one without a name that is stored as an orphan. At present the first sets verdict to 1, and the second goes through the else branch, which leaves verdict alone, so the result is 1. With the new lines the orphan's outcome has no identical value, so the shared check skips it and the result is again 1. If the second program were named and its comparison found differences, the verdict would become 0 in both forms, since the last comparison decides.

The order inside each helper stays as it is. StoreNamed still assigns program.path only when a target exists, and only then runs ReportUploadedProgram. StoreOrphan still queues the file name as wide text only after a path came back. I also keep passing the program by reference instead of moving it into the helpers. The programs vector is a parameter and outlives the local lock, so a failed program's temporary file keeps its present lifetime instead of being deleted while the machine is locked.

Moving the lookup has a limit worth stating. The lock is recursive and a caller may already hold it, in which case the folder work still happens under the caller's lock. Whether the upload processing code does so still has to be checked; this function can only avoid adding the wait itself. When options.paths is given, Instance() is not called, exactly as now. The function's signature does not change, so its caller in the upload processing and the tests compile as before.

The tests should pin down the results that the common handling could disturb. A named program that fails must leave its path unchanged, set the error and stay out of received.files. An orphan after an identical comparison must leave the verdict at 1. Two failures in one upload must leave the second text in errorText, and a successful program after a failed one must not clear it. The earlier folder lookup is hard to observe from a test, so I would rely on reading the code for that part.

@@ -15,40 +15,58 @@
 
 namespace fs = std::filesystem;
 
+// What the programs of one upload share while they are stored. `log` names the
+// machine by a view of its configuration: make this under the machine's lock
+// and do not keep it longer.
+struct UploadContext {
+    MachineEntry& machine;
+    const Ticks time;
+    const UploadStoreOptions& options;
+    const AppPathConfiguration& paths;
+    const TransferLog log;
+};
+
+// What storing one program gave. A stored program can have an error text too:
+// the later steps still run after a failure.
 struct ProgramStored {
     bool stored = false;
     std::optional<bool> identical;  // set when a comparison was made
+    std::string error_text;         // the last failure; empty when there was none
 };
 
-ProgramStored StoreNamed(MachineEntry& machine, TransferFile& program, Ticks time, std::string& error_text,
-                               const UploadStoreOptions& options, const AppPathConfiguration& paths,
-                               const TransferLog& log)
+ProgramStored StoreNamed(const UploadContext& context, TransferFile& program)
 {
     UploadToStore upload;
     upload.data = TemporaryPathOf(program.file);
     upload.path = program.path;
     upload.name = *program.name;
     upload.sub_folder = program.subFolder.value_or(std::string());
-    upload.without_comments = options.without_comments;
-    const StoredUpload stored = StoreNamedUpload(machine.configuration.dnc, upload, time, error_text, log);
+    upload.without_comments = context.options.without_comments;
+    ProgramStored outcome;
+    const StoredUpload stored = StoreNamedUpload(context.machine.configuration.dnc, upload, context.time,
+                                                 outcome.error_text, context.log);
     // A program that could not be stored keeps its path: the journal must
     // not name a file that does not hold it, and there is nothing to compare.
     if (stored.target.empty())
-        return {};
+        return outcome;
     program.path = stored.target;
-    return {true, ReportUploadedProgram(machine, paths, stored.target, stored.counterpart)};
+    outcome.stored = true;
+    outcome.identical = ReportUploadedProgram(context.machine, context.paths, stored.target, stored.counterpart);
+    return outcome;
 }
 
-bool StoreOrphan(MachineEntry& machine, TransferFile& program, Ticks time, std::string& error_text,
-                 const TransferLog& log)
+ProgramStored StoreOrphan(const UploadContext& context, TransferFile& program)
 {
-    const fs::path stored = StoreOrphanUpload(machine.configuration.dnc, machine.configuration.name,
-                                              TemporaryPathOf(program.file), time, error_text, log);
+    const MachineConfiguration& configuration = context.machine.configuration;
+    ProgramStored outcome;
+    const fs::path stored = StoreOrphanUpload(configuration.dnc, configuration.name, TemporaryPathOf(program.file),
+                                              context.time, outcome.error_text, context.log);
     if (stored.empty())
-        return false;
+        return outcome;
     program.path = stored;
-    machine.runtime.QueueWideText(FromUtf8(stored.filename().string()));
-    return true;
+    context.machine.runtime.QueueWideText(FromUtf8(stored.filename().string()));
+    outcome.stored = true;
+    return outcome;
 }
 
 }  // namespace
@@ -56,12 +74,15 @@
 std::uint8_t StoreUploadedPrograms(MachineEntry& machine, TransferFileSet& received, std::vector<TransferFile> programs,
                                    Ticks time, const UploadStoreOptions& options)
 {
-    LockedMachine locked(machine);
+    // Before the lock: the first call of Instance() creates folders and moves
+    // files, which no other user of the machine should wait for.
     std::shared_ptr<AppPathConfiguration> station_paths;
     if (!options.paths)
         station_paths = AppPathConfiguration::Instance();
     const AppPathConfiguration& paths = options.paths ? *options.paths : *station_paths;
-    const TransferLog log{options.logger, machine.configuration.name};
+
+    LockedMachine locked(machine);
+    const UploadContext context{machine, time, options, paths, {options.logger, machine.configuration.name}};
 
     std::uint8_t verdict = 0;
     for (TransferFile& program : programs) {
@@ -70,22 +91,16 @@
 
         // The store code sets the text (and logs) at each failure; the last
         // one of the upload is the set's.
-        std::string error;
-        bool stored = false;
-        if (program.name && !program.name->empty()) {
-            const ProgramStored named = StoreNamed(machine, program, time, error, options, paths, log);
-            stored = named.stored;
-            if (named.identical)
-                verdict = *named.identical ? 1 : 0;
-        } else {
-            stored = StoreOrphan(machine, program, time, error, log);
-        }
-        if (!error.empty()) {
-            received.errorText = std::move(error);
+        const bool named = program.name && !program.name->empty();
+        ProgramStored outcome = named ? StoreNamed(context, program) : StoreOrphan(context, program);
+        if (!outcome.error_text.empty()) {
+            received.errorText = std::move(outcome.error_text);
             received.error = true;
         }
+        if (outcome.identical)
+            verdict = *outcome.identical ? 1 : 0;
 
-        if (!stored)
+        if (!outcome.stored)
             continue;
         // The data now lies in its final place, which nothing may delete.
         program.file = MakeSharedTemporaryFile(OvraTemporaryFile(program.path, false));
